ParseConfig and FormatConfig have to agree on how many entries a table gets without a table line, and on how element values map between text and raw bits. Today the entry count formula is written out in both functions, and the signed conversions sit deep inside each function's loop, far apart. A change to one side can easily miss the other and break the round trip. We want each of these rules stated once, with the reading and writing of values side by side. Accepted input, error messages and the canonical text must stay exactly as they are.

ParseConfig and FormatConfig are two halves of one contract. What the formatter leaves out, the parser has to derive again, and what the formatter writes, the parser has to turn back into the same raw bits. The code admits this in the comment above FormatConfig, which says that the two must change together. At the moment nothing in this file but comments enforces it.

The clearest duplicate is the implied entry count. ParseConfig loops over t.cells to get used, and when there is no table line it takes the maximum of layout.min_entries, used and 1. FormatConfig has the same loop and the same maximum, with a fallback of 1 when layout is null. Its own comment calls this the same formula as in ParseConfig. If someone adjusts only one copy, FormatConfig can leave out a table line that the parser then fills with another count, and the file gives no warning.

The second shared rule is the element conversion, which is less obvious because its two directions look different. The parser accepts a range that depends on is_signed and width, then masks the number to the field's width. The formatter looks at the top bit and subtracts a power of two to get the negative number back. These are inverse operations, yet each is buried several levels deep in its function, so nobody reading one has a reason to look at the other.

I want these rules next to each other in the anonymous namespace before ParseConfig. UsedEntries and ImpliedEntries hold the count, ParseElements reads a list of numbers, and ElementsText writes the elements of a cell. The two public functions then only decide when to apply a rule and what to do with the result. Nothing here belongs in the header, because no caller needs these pieces.

UsedEntries stays separate from ImpliedEntries because ParseConfig needs the plain number as well. When a table line is given, its count is compared with used, and the message names used minus 1 as the assigned entry. Folding both into one function would lose that number, since the maximum also includes the readers' need and the constant 1. A stated count of 2 with readers needing 3 and no cells must report only the readers' need, not an entry that nobody assigned.

ImpliedEntries takes the minimum as a number and not the layout itself. The parser walks the schema's own tables, so it always has a layout. The formatter walks the tables of the Config and allows for one that the schema lacks. Keeping the null fallback at that single call leaves the shared function with plain arithmetic, and the fallback stays visible where it matters.

Here is the count with values. Suppose readers need 3 entries and the highest stored cell is at entry 4. Both present copies compute used as 5 and an implied count of 5, so a table holding 5 entries gets no line and one holding 8 gets "entries 8". ImpliedEntries gives the same 5 to both callers. For a table with no cells and no stated need, the constant 1 still yields one entry.

ParseElements takes over the number loop of ParseConfig. The present loop needs an ok flag because a break has to leave the while before a later test can report the fault. In a function of its own, each fault sets why and returns false, so the flag goes away. ParseConfig then handles it just as it handles a fault from ParseQuoted: it adds the position and the parameter name to why and skips the line.

The limits lo and hi depend only on the field, so I compute them once before the loop and not again for every word. For a signed field of 8 bits they are -128 and 255. The input "-1 255" therefore gives 0xFF twice, before and after. The input "-129" still fails with "value -129 does not fit 8 signed bits", and a word such as "x1" still fails as not being a number. The order of the checks is unchanged, so a line with several faults reports the same first one.

On the writing side the present code has three branches: a signed field narrower than 32 bits with its top bit set, a signed field of exactly 32 bits, and everything else. The 32-bit branch is not needed, because the subtraction is done in int64_t. For 0xFFFFFFFE in a signed 32-bit field, the present cast to int32_t writes -2. The general form computes 4294967294 minus 4294967296, which is also -2.

The other cases match too. 0xFF in a signed 8-bit field becomes 255 minus 256, which is -1, and 0x7F stays 127 because its top bit is clear. An unsigned element, or one whose field the schema does not have, is written as its plain number. Every uint32_t fits in int64_t, so a large unsigned value does not turn negative on the way through.

The quoted form moves along with the numbers, because choosing between text and numbers is part of how a cell's values are written. The test is the same: a known field, a width of 8 and printable content. ElementsText puts a blank before the quoted text and before every number, so the line reads as it does now after " =". An empty list still adds nothing after the equals sign.

The comments need as much care as the code. The explanations of used, of the largest need and of the negative elements belong with the shared functions, since that is where someone would change them. The remark above FormatConfig should now say that the count rule is shared, while the omission of identity cells still depends on FillIdentity. That dependency remains, and it would be wrong to suggest that it has gone.

A test should pin the round trip and not the helpers, which are private to this file. Useful cases are signed elements of 8 and 32 bits at both ends of their range, a table whose count equals the implied one, and a table whose count exceeds it. The error texts for a non-number and for a value out of range deserve exact comparison. The fuzz target for codeplug text already reports a finding when a second formatting differs from the first, so it covers the stability of the canonical text.

@@ -85,6 +85,60 @@
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// What ParseConfig and FormatConfig must agree on stands below once: the entry count of a table
+// without a table line, and how element values turn from text into raw bits and back.
+
+// One more than the highest entry with a stored cell: a highest entry of 4 gives 5. Entries left
+// without a cell by an empty or all-zero value do not raise it. The cell key is (field, entry).
+uint32_t UsedEntries(const TableValues& t) {
+    uint32_t used = 0;
+    for (const auto& [key, v] : t.cells) used = std::max(used, key.second + 1);
+    return used;
+}
+
+// The largest need wins: readers needing 3 and cells up to entry 4 give 5. The 1 gives even an
+// unused table one entry.
+uint32_t ImpliedEntries(const TableValues& t, uint32_t min_entries) {
+    return std::max({min_entries, UsedEntries(t), 1u});
+}
+
+// Reads numbers into raw bits of the field's width. A signed field takes negative values too; both
+// kinds take any raw bit pattern of their width. So 8 signed bits accept -128 to 255, and -1 and
+// 255 both end up as 0xFF.
+bool ParseElements(std::string_view s, const FieldLayout& f, std::vector<uint32_t>& out, std::string& why) {
+    const int64_t lo = f.is_signed ? -(int64_t{1} << (f.width - 1)) : 0;
+    const int64_t hi = static_cast<int64_t>(Mask(f.width));
+    std::istringstream in{std::string(s)};
+    std::string word;
+    while (in >> word) {
+        int64_t v = 0;
+        if (!ParseNumber(word, v)) {
+            why = "'" + word + "' is not a number";
+            return false;
+        }
+        if (v < lo || v > hi) {
+            why = "value " + word + " does not fit " + std::to_string(f.width) +
+                  (f.is_signed ? " signed bits" : " bits");
+            return false;
+        }
+        out.push_back(static_cast<uint32_t>(static_cast<uint64_t>(v) & Mask(f.width)));
+    }
+    return true;
+}
+
+// The way back: a quoted text or numbers, with a blank before each. The top bit of a signed field's
+// width marks a negative element: 0xFF in 8 bits becomes 255 - 256 = -1. f is null for a field that
+// the schema does not have.
+std::string ElementsText(const std::vector<uint32_t>& values, const FieldLayout* f) {
+    if (f != nullptr && f->width == 8 && Printable(values)) return " " + Quote(values);
+    std::string s;
+    for (const uint32_t v : values) {
+        const bool negative = f != nullptr && f->is_signed && ((v >> (f->width - 1)) & 1) != 0;
+        s += " " + std::to_string(static_cast<int64_t>(v) - (negative ? int64_t{1} << f->width : 0));
+    }
     return s;
 }
 
@@ -214,31 +268,7 @@
                 continue;
             }
         } else {
-            std::istringstream in{std::string(rhs)};
-            std::string word;
-            bool ok = true;
-            while (in >> word) {
-                int64_t v = 0;
-                if (!ParseNumber(word, v)) {
-                    why = "'" + word + "' is not a number";
-                    ok = false;
-                    break;
-                }
-                // A signed field takes negative values too; both kinds take
-                // any raw bit pattern of their width.
-                const int64_t lo = f->is_signed ? -(int64_t{1} << (f->width - 1)) : 0;
-                // The upper limit is the full mask even for a signed field: with 8 bits, -128 to
-                // 255 is accepted, and -1 and 255 both end up as 0xFF through the mask below.
-                const int64_t hi = static_cast<int64_t>(Mask(f->width));
-                if (v < lo || v > hi) {
-                    why = "value " + word + " does not fit " + std::to_string(f->width) +
-                          (f->is_signed ? " signed bits" : " bits");
-                    ok = false;
-                    break;
-                }
-                values.push_back(static_cast<uint32_t>(static_cast<uint64_t>(v) & Mask(f->width)));
-            }
-            if (!ok) {
+            if (!ParseElements(rhs, *f, values, why)) {
                 errors.push_back(where + name + ": " + why);
                 continue;
             }
@@ -281,11 +311,7 @@
     for (uint32_t db = 0; db < kDatabases; ++db) {
         for (const auto& [number, layout] : schema.tables[db]) {
             TableValues& t = c.tables[db][number];
-            uint32_t used = 0;
-            // The count comes from stored cells, so entries left without one by an empty or
-            // all-zero value do not raise it. The key is (field, entry): a highest entry of 4
-            // gives used = 5.
-            for (const auto& [key, v] : t.cells) used = std::max(used, key.second + 1);
+            const uint32_t used = UsedEntries(t);
             const uint32_t key = db << 8 | number;
             const auto line = table_lines.find(key);
             if (line != table_lines.end()) {
@@ -301,9 +327,7 @@
                 }
                 t.entries = line->second.first;
             } else {
-                // Without a table line the largest need wins: readers needing 3 and cells up to
-                // entry 4 give 5. The 1 gives even an unused table one entry.
-                t.entries = std::max({layout.min_entries, used, 1u});
+                t.entries = ImpliedEntries(t, layout.min_entries);
             }
         }
     }
@@ -352,8 +376,9 @@
     }
 }
 
-// A range given in the source text comes back as one line per entry. What is left out here follows
-// ParseConfig's own defaults, so the two must change together.
+// A range given in the source text comes back as one line per entry. An entry count is left out by
+// the rule that ParseConfig uses too (ImpliedEntries); the identity cells left out are those that
+// FillIdentity supplies, so the two must change together.
 std::string FormatConfig(const Config& config, const Schema& schema) {
     std::ostringstream out;
     out << "# Configuration databases 0-3 (codeplug text; see tools/codeplug/FORMAT.md).\n";
@@ -362,11 +387,8 @@
         out << "\n# ---- database " << db << "\n";
         for (const auto& [number, t] : config.tables[db]) {
             const TableLayout* layout = schema.FindTable(db, number);
-            uint32_t used = 0;
-            for (const auto& [key, v] : t.cells) used = std::max(used, key.second + 1);
-            // Same formula as in ParseConfig, so a count is written when parsing would derive
-            // another. With 5 implied entries, a table of 8 gets a line and one of 5 does not.
-            const uint32_t implied = std::max({layout ? layout->min_entries : 1u, used, 1u});
+            // With 5 implied entries, a table of 8 gets a line and one of 5 does not.
+            const uint32_t implied = ImpliedEntries(t, layout ? layout->min_entries : 1u);
             if (t.entries != implied) out << "table " << TableText(db, number) << " entries " << t.entries << "\n";
             for (const auto& [key, values] : t.cells) {
                 const auto [field, entry] = key;
@@ -381,24 +403,7 @@
                 const FieldLayout* f = schema.FindField(id);
                 out << IdText(id);
                 if (entry != 0) out << "[" << entry << "]";
-                out << " =";
-                if (f != nullptr && f->width == 8 && Printable(values)) {
-                    out << " " << Quote(values);
-                } else {
-                    for (const uint32_t v : values) {
-                        // The top bit of the field's width marks a negative element: 0xFF in a
-                        // signed 8-bit field becomes 255 - 256 = -1, which the parser masks back
-                        // to 0xFF.
-                        if (f != nullptr && f->is_signed && f->width < 32 && (v >> (f->width - 1)) & 1) {
-                            out << " " << static_cast<int64_t>(v) - (int64_t{1} << f->width);
-                        } else if (f != nullptr && f->is_signed && f->width == 32) {
-                            out << " " << static_cast<int32_t>(v);
-                        } else {
-                            out << " " << v;
-                        }
-                    }
-                }
-                out << "\n";
+                out << " =" << ElementsText(values, f) << "\n";
             }
         }
     }
